When an entry is skipped because its lines would not show as written, the import names one problem and stays silent about any others in the same entry. Someone who mends the source has to import again to learn of the next one, and perhaps again after that.

Where skips are told one by one, tell the other problems found in both lines of the entry as well, as notes after the warning. The warning keeps its present wording, there is still one per skipped entry, and the skip counts do not change.

The import checks an entry's two lines through `line_trouble`, which returns an optional string, so it can carry one reason at most. It returns at the first test that fails: the exact end-of-list marker, then a lone "%", then the findings of `joke_line_findings`, then the likeness to the marker. Even when `joke_line_findings` returns several findings, only `findings.front()` is used and the rest are dropped.

`import_source` narrows this further. It calls `line_trouble` for the second line only if the first line gave nothing. An entry with a fault in each line is therefore skipped with a message about the first line alone, and nothing tells the reader that the second line was never tested. After the first line is mended, the next import skips the same entry again for a different reason.

The checks themselves are sound, because the entry is refused either way and the skip count is right. What is missing is information that the code has already computed or could compute cheaply. The cause is the return type together with the early exits, so the remedy belongs in how reasons are gathered and reported, not in the rules.

I want the function to append to a `std::vector<std::string>` that the caller owns, and I rename it `add_line_troubles` to match. `import_source` then calls it for the first line and the second line in turn, with no condition between the two calls. An empty vector means that the lines are fine, which takes over the role of the empty optional. Returning a vector per line would also work, but the caller would then have to join two vectors for no gain.

The order of the reasons matters, because the front one words the warning. I keep the present order of tests inside a line, and the first line goes before the second. The front element is therefore the same reason that `trouble` holds today, and the warning text does not change for any entry. The category "would not show as written" also stays as the key in `result.skipped`, incremented once per entry however many reasons there are.

For the extra reasons I choose `Severity::kNote` over further warnings. The `Severity` comment says that a note explains the message before it, which is the relation here. `Diagnostics` offers counts of errors and warnings but none of notes, and the exit status follows what it counts. One warning per skipped entry therefore keeps the warning count equal to what it is now, while a warning per reason would inflate it.

Joining all the reasons into the one warning is the other obvious choice. I reject it because some reasons are long clauses with a colon or parentheses of their own, so a joined line would be hard to read. It would also change the wording of a message that scripts or tests may already match. Separate notes leave that line intact.

Take a paragraph on lines 8 and 9 whose lines are `JuM BoTaRi` and `%`, and assume that `fit_joke` passes them on as they stand. Today the only message is the warning "skipped the paragraph on lines 8-9: a line is the end-of-list marker's text". With the new lines that warning is the same, and a note at line 8 follows it: "also, a line holds only "%", which parts fortune entries".

A second case uses `joke_line_findings`. Let the first line be `jum botari` and let the second contain a tab. Assuming the first line has no finding of its own, today's reason is "a line looks like the end-of-list marker (other letter case)", and the tab goes unmentioned. Afterwards the note begins "also, its second line holds a tab", followed by whatever explanation the finding gives.

The early exits for the exact marker and for a lone "%" stay inside the new function. Such a line has to be replaced as a whole, so further remarks about it would not help anyone. They end the testing of that line only, and the other line of the pair is still tested. The likeness test, however, now runs even when there are findings. A marker with a trailing blank may therefore get both a finding about the blank and a remark about the marker, which is right, since they are two different consequences.

Some reasons say "a line" without naming which one. If both lines of an entry are "%", the note repeats the clause of the warning behind "also, ". I leave that repetition in, because it says that two lines need mending, and dropping equal texts would bring back the second import that I want to avoid. Rewording these clauses to name the line would alter the present warnings, so I leave that alone.

Entries refused by `fit_joke` are not affected. Their lines are not tested at all, so the vector stays empty, the reason and category come from `joke` as before, and the loop that writes notes has nothing to go through. That means the vector being empty is not enough to accept an entry, and the condition must still ask for `Kind::kSkipped` first. The notes sit inside the `tell` block, so a fortune file without `verbose` stays as quiet as it is today.

The comments need care, because several describe the old behaviour. The opening comment names `line_trouble`, and the one in `import_source` says that the second line is tested only when the first passed. Both become false and have to be rewritten. The comment above `import_source` should also say that a skipped entry gives one warning at most. I include `<string>` and `<vector>` directly, since the code names the vector type itself.

A test should import an entry with a fault in each line and expect one warning, one note after it at the same line number, and a count of 1 under "would not show as written". A second should check that an entry with a single fault gives the warning and no note. A third should feed the two-fault entry as a fortune file, once without `verbose` and once with it, and expect silence in the first case and both messages in the second.

@@ -1,16 +1,19 @@
 /*
  * Turns the entries of a parsed source into joke pairs, and words a summary of the outcome.
- * import_source sends each entry through fit_joke and then line_trouble; an entry refused by
- * either is skipped and counted by category before its characters are looked at. In the entries
- * that are left, characters without a code page 437 form are counted or reported as errors,
- * depending on `replace`. import_summary reads the counts that import_source filled, so it needs
- * the result made from the same source.
+ * import_source sends each entry through fit_joke and then add_line_troubles; an entry refused by
+ * either is skipped and counted by category before its characters are looked at. Where skips are
+ * told, the first problem of an entry's lines words the warning and the others follow as notes. In
+ * the entries that are left, characters without a code page 437 form are counted or reported as
+ * errors, depending on `replace`. import_summary reads the counts that import_source filled, so it
+ * needs the result made from the same source.
  */
 #include "admin/source_import.h"
 
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "admin/joke_fitting.h"
 #include "admin/line_rules.h"
@@ -21,22 +24,32 @@
 namespace gagwire::admin {
 namespace {
 
-// Why `line` would not check clean, in the words check uses, or would not
-// come back from export; nothing when all is well.
-std::optional<std::string> line_trouble(const std::string& line, bool first_line) {
-  // The exact marker is tested first, so it gets its own message rather than the looser likeness
-  // one below.
-  if (line == kEndOfListMarker) return "a line is the end-of-list marker's text";
+// Adds to `troubles` the reasons why `line` would not check clean, in the
+// words check uses, or would not come back from export; adds nothing when
+// all is well. Their order matters: the first reason found for an entry
+// words its warning.
+void add_line_troubles(const std::string& line, bool first_line,
+                       std::vector<std::string>& troubles) {
+  // A line that is the marker or the separator as a whole has to be replaced, so it gets that one
+  // message and is tested no further. The exact marker is tested first, so it gets its own message
+  // rather than the looser likeness one below.
+  if (line == kEndOfListMarker) {
+    troubles.push_back("a line is the end-of-list marker's text");
+    return;
+  }
   // Exported, such a line would make the text read as fortune entries.
-  if (line == "%") return "a line holds only \"%\", which parts fortune entries";
-  const std::vector<Finding> findings = joke_line_findings(line, first_line);
-  if (!findings.empty()) {
-    return (first_line ? "its first line " : "its second line ") + findings.front().text;
+  if (line == "%") {
+    troubles.push_back("a line holds only \"%\", which parts fortune entries");
+    return;
   }
+  const std::string subject = first_line ? "its first line " : "its second line ";
+  for (const Finding& finding : joke_line_findings(line, first_line)) {
+    troubles.push_back(subject + finding.text);
+  }
+  // Told beside the findings: a blank too many is one problem, being taken for the marker another.
   if (std::optional<std::string> likeness = marker_likeness(line)) {
-    return "a line looks like the end-of-list marker (" + *likeness + ")";
+    troubles.push_back("a line looks like the end-of-list marker (" + *likeness + ")");
   }
-  return std::nullopt;
 }
 
 std::string entry_word(SourceFormat format, std::size_t count) {
@@ -60,6 +73,8 @@
 
 // Returns the pairs in source order. An entry whose characters were reported as errors is still
 // among them, and the result holds no count of such errors: they show in `diagnostics` alone.
+// A skipped entry counts once in `skipped` and gives one warning at most, however many problems its
+// lines have; the problems after the first are notes.
 SourceImport import_source(const std::string& name, const ParsedSource& source, bool replace,
                            bool verbose, Diagnostics& diagnostics) {
   SourceImport result;
@@ -69,22 +84,28 @@
   const bool tell = verbose || source.format != SourceFormat::kFortune;
   for (const SourceEntry& entry : source.entries) {
     FittedJoke joke = fit_joke(entry.lines, source.format != SourceFormat::kFortune);
-    std::optional<std::string> trouble;
+    std::vector<std::string> troubles;
     if (joke.kind != FittedJoke::Kind::kSkipped) {
-      trouble = line_trouble(joke.pair.first_line, true);
-      // The second line is tested only when the first one passed, so `trouble` holds the earlier
-      // problem.
-      if (!trouble) trouble = line_trouble(joke.pair.second_line, false);
+      // Both lines are tested, so that one import tells all there is to mend. The first line goes
+      // first, so the front of `troubles` is the earliest problem.
+      add_line_troubles(joke.pair.first_line, true, troubles);
+      add_line_troubles(joke.pair.second_line, false, troubles);
     }
-    if (joke.kind == FittedJoke::Kind::kSkipped || trouble) {
-      const std::string reason = trouble ? *trouble : joke.reason;
-      // Trouble found by line_trouble goes under one shared category, and its exact reason is told
-      // in the warning; refusals by fit_joke keep the category that came with them.
-      ++result.skipped[trouble ? "would not show as written" : joke.category];
+    if (joke.kind == FittedJoke::Kind::kSkipped || !troubles.empty()) {
+      const std::string reason = troubles.empty() ? joke.reason : troubles.front();
+      // Trouble found by add_line_troubles goes under one shared category, and its exact reasons
+      // are told in the warning and its notes; refusals by fit_joke keep the category that came
+      // with them.
+      ++result.skipped[troubles.empty() ? joke.category : "would not show as written"];
       if (tell) {
         diagnostics.report(name, {Severity::kWarning, entry.first_line,
                                   "skipped the " + entry_word(source.format, 1) + " on " +
                                       lines_text(entry) + ": " + reason});
+        // The warning has told the front one. A refusal by fit_joke left `troubles` empty and gets
+        // no notes.
+        for (std::size_t i = 1; i < troubles.size(); ++i) {
+          diagnostics.report(name, {Severity::kNote, entry.first_line, "also, " + troubles[i]});
+        }
       }
       continue;
     }
